The PDF checks in pdfFile never see a write that breaks off partway. The failing rows cover a page that could not be laid out and a missing folder, and in neither does any of the document reach the disk. Yet TPdfFile promises that a failed write leaves an earlier file whole, and a full disk is where that matters most. Please cover a full disk, both with an earlier PDF in place and with none, and a document that only just fits. Also check in every row that no stray files stay in the folder.

TPdfFile::Write promises that the document is written in one step: a failed write leaves an earlier file whole, and the failure throws EOrvessaError with the path and a reason. The user meets this when saving a report over a PDF saved before. If the disk fills up at that moment, losing the earlier PDF as well would be the worst result, so this is the half of the promise that most needs a check.

The present rows do not reach it. "page not laid out" expects "earlier" to survive, but its document is an empty QByteArray, and empty bytes write nothing at all. "folder missing" fails because there is no folder to create a file in. The other three rows succeed. An implementation that opened the target directly and truncated it would still pass "page not laid out", because the layout error comes before any byte is written.

What is missing is a write that starts and then fails. The test program already has TFileSizeLimit for this purpose. It probably lowers the process's file size limit and restores it in its destructor, and its isActive tells whether the system accepted the limit. I use it here and do not try to fill a real disk, which would be slow and would depend on the machine.

I could write a separate test function for the PDF, but pdfFile already prepares the earlier file, catches the error and compares the contents afterwards. A full disk is just one more condition on the same steps, so a column fits better. The column is an int named sizeCap, the largest allowed file in bytes, and 0 means no cap. The five present rows pass 0 and keep their meaning.

The first new row has "earlier.pdf" in place and a document of 4096 bytes under a cap of 64. The expected message is "Cannot create file \"%1\". File too large" with the path filled in, and the file must still hold the 7 bytes "earlier". The second row uses the same document on "report.pdf", where nothing exists before. There the expected content is empty, so no file may exist at the path. A truncated PDF of 64 bytes would fail this row, and it is exactly the kind of file a user could mistake for a finished report.

The third row guards the other side of the limit. A document of 64 bytes under a cap of 64 fits exactly, since the system refuses only what goes beyond the limit. It must replace the earlier file without an error. Without this row, the two failing rows could pass for a reason unrelated to size, for example if the cap stopped every write. With it, 64 bytes succeed and 4096 bytes fail under the same cap.

The cap must hold only while TPdfFile::Write runs. It applies to the whole process, so it could also cut off test output that is written to a file. I therefore put the cap and the try block in their own scope, after the earlier file or link is prepared and before the results are checked. Because the cap is optional, a QScopedPointer holds it and stays null when sizeCap is 0. That avoids installing an unlimited cap for ordinary rows, which a system with a lower hard limit could refuse. If the cap cannot be set, the row is skipped, because a failure there would say nothing about the PDF code.

A one-step write needs a temporary file somewhere, most likely beside the target, and a write that breaks off partway is where it could be left behind. At present pdfFile looks only at the path itself and at "victim.txt", so a stray file would go unnoticed. I compare the folder's complete file list, hidden files included, with what the row should leave: the named file when "after" is not empty, plus "victim.txt" for the link row. For "folder missing" and for the full disk with no earlier file, the list must be empty.

The list comparison is safe for the successful rows too. "written" leaves only "report.pdf", while "planted link replaced" leaves "link.pdf" and "victim.txt", which is also their order by name. For "missing/report.pdf" the name contains a folder, but "after" is empty there, so that name never enters the expected list.

I leave out a full disk combined with a planted link. The header says that a link is replaced and never followed, but it does not say what remains at the path when the replacement fails, and pdfFile requires that no link is left there. The comment about an empty "after" names only the missing folder as the cause, so it has to mention the full disk as well. The existing checks on message, content and link stay as strict as they are, and no program code has to change.

@@ -219,21 +219,33 @@
     QTest::addColumn<QByteArray>("pdf");   // the laid-out document
     QTest::addColumn<QString>("error");    // the message's start; empty for none
     QTest::addColumn<QByteArray>("after"); // the file then; empty for none
+    QTest::addColumn<int>("sizeCap");      // largest file allowed, in bytes; 0 for no cap
 
     // The bytes are written through as given, so the same document is also the file's expected
     // content in "after".
     const QByteArray document = "%PDF-1.4\n...\n%%EOF\n";
-    QTest::newRow("written") << "report.pdf" << document << "" << document;
-    QTest::newRow("replaces an earlier one") << "earlier.pdf" << document << "" << document;
+    QTest::newRow("written") << "report.pdf" << document << "" << document << 0;
+    QTest::newRow("replaces an earlier one") << "earlier.pdf" << document << "" << document << 0;
     // Empty bytes stand for a failed layout: the error names the path, and the earlier file keeps
     // its 7 bytes "earlier".
     QTest::newRow("page not laid out") << "earlier.pdf" << QByteArray()
                                        << "Cannot create file \"%1\". The page could not be laid out as PDF."
-                                       << QByteArray("earlier");
+                                       << QByteArray("earlier") << 0;
     // This prefix ends at ". ", and the check below requires the system's reason to follow it.
     QTest::newRow("folder missing") << "missing/report.pdf" << document << "Cannot create file \"%1\". "
-                                    << QByteArray();
-    QTest::newRow("planted link replaced") << "link.pdf" << document << "" << document;
+                                    << QByteArray() << 0;
+    QTest::newRow("planted link replaced") << "link.pdf" << document << "" << document << 0;
+    // The cap stands for a full disk: the document starts to be written and then breaks off. The
+    // earlier file keeps its bytes, and where there was none no truncated document appears.
+    const QByteArray large(4096, 'y');
+    const QString tooLarge = QStringLiteral("Cannot create file \"%1\". File too large");
+    QTest::newRow("disk full, earlier file kept") << "earlier.pdf" << large << tooLarge
+                                                  << QByteArray("earlier") << 64;
+    QTest::newRow("disk full, no file before") << "report.pdf" << large << tooLarge
+                                               << QByteArray() << 64;
+    // A document of exactly the cap's size still fits, so it is the size that fails the rows above.
+    const QByteArray fitting(64, 'z');
+    QTest::newRow("document just fits") << "earlier.pdf" << fitting << "" << fitting << 64;
 }
 
 // The PDF goes through the same one-step write as the page: an earlier file
@@ -244,6 +256,7 @@
     QFETCH(QByteArray, pdf);
     QFETCH(QString, error);
     QFETCH(QByteArray, after);
+    QFETCH(int, sizeCap);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -262,23 +275,40 @@
         QVERIFY(QFile::link(target, path));
     }
     QString message;
-    try {
-        TPdfFile::Write(path, pdf);
-    } catch (const EOrvessaError &failure) {
-        message = failure.message();
+    {
+        // The cap holds only inside this scope, so the files prepared above and the checks below
+        // are not subject to it.
+        QScopedPointer<TFileSizeLimit> limit;
+        if (sizeCap > 0) {
+            limit.reset(new TFileSizeLimit(static_cast<rlim_t>(sizeCap)));
+            if (!limit->isActive())
+                QSKIP("cannot limit the file size");
+        }
+        try {
+            TPdfFile::Write(path, pdf);
+        } catch (const EOrvessaError &failure) {
+            message = failure.message();
+        }
     }
     if (error.isEmpty())
         QCOMPARE(message, QString());
     else
         QVERIFY2(message.startsWith(error.arg(path)) && !message.endsWith(QLatin1String(". ")), qPrintable(message));
     // An empty "after" means no file may exist at the path, which is the case after a failed first
-    // write into a missing folder.
+    // write into a missing folder or onto a full disk.
     QCOMPARE(QFileInfo::exists(path), !after.isEmpty());
     if (!after.isEmpty())
         QCOMPARE(readFile(path), after);
     QVERIFY(!QFileInfo(path).isSymLink());
-    if (name == QLatin1String("link.pdf"))
+    // No temporary file may remain in the folder, whether the write succeeded or failed.
+    QStringList files;
+    if (!after.isEmpty())
+        files << name;
+    if (name == QLatin1String("link.pdf")) {
         QCOMPARE(readFile(target), QByteArray("precious"));
+        files << QStringLiteral("victim.txt");
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 QTEST_GUILESS_MAIN(TstReportPage)
